GOSTR3411_2012_Update and GOSTR3411_2012_Final accept a context whose digest_size is neither 32 nor 64. A zero-filled structure that never went through Init therefore hashes and finalises with return code 0, and the caller does not learn of the mistake. An out-of-range count is refused, but without a diagnostic, and a zero-length update skips that check. Both kinds of bad context should get -2, a message naming the offending value, and no change to the context, in the shared and the sized functions, even for a zero-length update. Results for properly initialised contexts must stay the same.

The two shared workers, GOSTR3411_2012_Update and GOSTR3411_2012_Final, test the context for a null pointer and for a count outside 0 to 63. Neither of them looks at digest_size before working. The only test of that field is in check_size, which serves the 256- and 512-bit entry points. The shared workers therefore trust a field that the header documents as 32 or 64 bytes.

The gap matters most for a zero-filled context. There count is 0, which is a legal value, so the existing range test lets it through, although digest_size is 0. The selection of output words in GOSTR3411_2012_Final then treats everything that is not 32 as if it were 64: first becomes 0 and all eight words of h are written. A caller who forgot Init gets return code 0 and 64 bytes that look like a digest.

A concrete case is a zero-filled context followed by a three-byte update. Today count is 0 and length is 3, so the test against 64 - ctx->count takes the short path and the update reports success. GOSTR3411_2012_Final then reports success as well. With the new check, the update returns GOSTR3411_2012_ERR_PARAM, which is -2, and says "Illegal digest size in context: 0". GOSTR3411_2012_Final gives the same answer before it touches the digest buffer.

The second weakness concerns count. Take a context with digest_size 32 and count 64. An update of three bytes already returns -2, but without any message, while the neighbouring failures all print one. An update of length 0 returns 0, because the length == 0 exit stands before the range test. Under the new code both calls return -2 and print "Illegal byte count in context: 64".

I want one helper, check_context, that holds the null test, the digest size test and the count test in that order. The smaller alternative is a digest_size comparison next to each of the two count tests. That would keep the conditions in two copies and would leave the zero-length update as it is. Setting a default digest size in GOSTR3411_2012_Final is not an option either, because nothing in a bad context says which size the caller meant.

The helper takes the function name and the line as parameters, exactly as check_size does, so a message still points at the entry point that was called. I let check_size call it in place of its own null test. The sized functions then report a bad count under their own name, not under that of the worker they forward to. A context initialised for the other digest size passes check_context, because 32 and 64 are both legal, and it still reaches the size comparison in check_size with its present message.

The position of the check is deliberate. In GOSTR3411_2012_Update it comes before the length == 0 exit, so an update with no data no longer reports success on something that is not a hash context. A null data pointer with length 0 stays valid on a sound context. When the context and the data pointer are both wrong, the return code is still -2, but the message now names the context problem first. The same holds for a null digest pointer in GOSTR3411_2012_Final.

The header promises that no failure changes the context. The helper takes a const pointer and runs before anything is buffered or padded, so that promise holds for the new refusals too. Once it has run, the old count tests in both workers are redundant and can go. The conditional that computes first can stay as it is, because only 32 and 64 can reach it. I want a short comment there, since its correctness now rests on the earlier check.

Correct callers should see no difference. The soft token code goes through the shared workers, and it initialises its context with the 256- or 512-bit Init first. The digest wrappers use the sized functions with their matching Init. The return code for a null context has to remain -1 in both workers, because existing tests expect it, and the null test therefore stays first in the helper. The cost is a few integer comparisons per call, made twice through the sized functions, and none of it falls inside the loop over blocks.

A test should pin down that a zero-filled context gets -2 from the shared update, with data and with length 0, and from the shared final, and that the context and the output buffer keep their bytes. It should repeat this with a digest_size such as 48, and with count set to -1 and 64 on an otherwise initialised context. The boundary values 0 and 63 for count must still be accepted. The size mismatch case, a 512-bit context given to a 256-bit function, should keep both its code and its message.

@@ -122,13 +122,36 @@
     return 0;
 }
 
-// The size check of the 256- and 512-bit entry points.
-int check_size(const GOSTR3411_2012_CTX *ctx, int size, const char *function, int line)
+// What Update and Final require of a context: a digest size of 32 or 64 bytes
+// and a byte count that leaves the buffer incomplete. Anything else is not a
+// context of this hash (a zero-filled structure that missed its Init, say) and
+// is refused unchanged.
+int check_context(const GOSTR3411_2012_CTX *ctx, const char *function, int line)
 {
     if (ctx == nullptr) {
         zkc_diag_printf("%s:%d %s. NULL context pointer\n", kSourceName, line, function);
         return GOSTR3411_2012_ERR_CONTEXT;
     }
+    if (ctx->digest_size != 32 && ctx->digest_size != 64) {
+        zkc_diag_printf("%s:%d %s. Illegal digest size in context: %d\n", kSourceName, line,
+                        function, ctx->digest_size);
+        return GOSTR3411_2012_ERR_PARAM;
+    }
+    if (ctx->count < 0 || ctx->count > 63) {
+        zkc_diag_printf("%s:%d %s. Illegal byte count in context: %d\n", kSourceName, line,
+                        function, ctx->count);
+        return GOSTR3411_2012_ERR_PARAM;
+    }
+    return 0;
+}
+
+// The check of the 256- and 512-bit entry points: a valid context, and one of
+// the function's own digest size.
+int check_size(const GOSTR3411_2012_CTX *ctx, int size, const char *function, int line)
+{
+    const int rc = check_context(ctx, function, line);
+    if (rc != 0)
+        return rc;
     if (ctx->digest_size != size) {
         zkc_diag_printf("%s:%d %s. Illegal digest size in context: %d\n", kSourceName, line,
                         function, ctx->digest_size);
@@ -151,11 +174,10 @@
 
 extern "C" int GOSTR3411_2012_Update(GOSTR3411_2012_CTX *ctx, const uint8_t *data, size_t length)
 {
-    if (ctx == nullptr) {
-        zkc_diag_printf("%s:%d %s. NULL context pointer\n", kSourceName, __LINE__,
-                        "GOSTR3411_2012_Update");
-        return GOSTR3411_2012_ERR_CONTEXT;
-    }
+    // Ahead of the empty-input exit: a bad context is an error even then.
+    const int rc = check_context(ctx, "GOSTR3411_2012_Update", __LINE__);
+    if (rc != 0)
+        return rc;
     if (length == 0)
         return 0;
     if (data == nullptr) {
@@ -163,8 +185,6 @@
                         "GOSTR3411_2012_Update");
         return GOSTR3411_2012_ERR_PARAM;
     }
-    if (ctx->count < 0 || ctx->count > 63)
-        return GOSTR3411_2012_ERR_PARAM;  // not a context of this hash
     if (length < size_t(64 - ctx->count)) {
         buffer_bytes(ctx, data, length);
         return 0;
@@ -200,18 +220,14 @@
 
 extern "C" int GOSTR3411_2012_Final(GOSTR3411_2012_CTX *ctx, uint8_t *digest)
 {
-    if (ctx == nullptr) {
-        zkc_diag_printf("%s:%d %s. NULL context pointer\n", kSourceName, __LINE__,
-                        "GOSTR3411_2012_Final");
-        return GOSTR3411_2012_ERR_CONTEXT;
-    }
+    const int rc = check_context(ctx, "GOSTR3411_2012_Final", __LINE__);
+    if (rc != 0)
+        return rc;
     if (digest == nullptr) {
         zkc_diag_printf("%s:%d %s. NULL digest pointer\n", kSourceName, __LINE__,
                         "GOSTR3411_2012_Final");
         return GOSTR3411_2012_ERR_PARAM;
     }
-    if (ctx->count < 0 || ctx->count > 63)
-        return GOSTR3411_2012_ERR_PARAM;  // not a context of this hash
     // Padding: 0x01 right behind the message bytes, zeros above it.
     ctx->buffer[63 - ctx->count] = 0x01;
     const V512 m = buffer_value(ctx->buffer);
@@ -225,6 +241,7 @@
 
     // h as 64 big-endian octets, the first (digest size) of them reversed:
     // the little-endian bytes of h, or of its upper half for 256 bits.
+    // check_context has left 32 and 64 as the only sizes here.
     const int first = ctx->digest_size == 32 ? 4 : 0;
     for (int i = first; i < 8; ++i)
         for (int b = 0; b < 8; ++b)
